The generated mail messages all carry the same moment: the separator line and the Date header say 5 January 2026, 10:00, in each of them, and ordinary messages always introduce their quote with a bare "On Monday". The subject differs only in its part number, and there are no message ids. A benchmark mailbox should look more like a real one. Messages should have their own valid dates, varied subjects and reply headers of differing length, and their quotes should be introduced with an earlier date. The same message number must still give the same headers, and the drawn text must not shift.

write_headers takes only the message number, and it uses it in two places: the sender's address and the part number at the end of the subject. Everything else is a fixed literal. The separator line always reads "Mon Jan 05 10:00:00 2026", and the Date header always reads "Mon, 5 Jan 2026 10:00:00 +0100". Two neighbouring messages therefore have headers that differ in a few digits at most, and the header blocks are equally long until the number gains a digit.

That is a weakness in benchmark input. Code that reads headers meets the same bytes again and again, never sees a header folded over several lines, and never meets a day or month other than the first. The benchmarks then probably say little about how the program copes with the headers of an ordinary mailbox, which vary in date, subject and length of conversation.

The quote has the same problem in a smaller form. write_mail_message introduces it with a fixed line that names only Monday. write_dense_message has no introduction at all and goes straight from a paragraph to its two quoted lines. Once the messages have dates of their own, a fixed weekday would often contradict them, so the introduction has to follow the date of the message.

The first decision is where the variety comes from. A draw from random is the obvious source, but the comment at the top of the file warns that one more random() call in a writer also changes the pieces after it. I derive all of it from number instead. write_headers keeps its two parameters, the sequence of draws is untouched, and message 7 gets the same drawn words as today. I add that rule to the comment at the top, because the next person to extend the headers needs it.

The second decision is how to work out a date. The calendar types in chrono would do it, but they need C++20, and I see nothing here that requires more than C++17. Asking the system to format a time would bring in the local time zone. Keeping all dates inside 2026 makes the arithmetic small: a table of twelve month lengths, no leap day, and a weekday that follows from 1 January being a Thursday. Since 5 January is day 4 when counting from 0, (4 + 3) % 7 gives 0, which is Monday, as in the present header.

Messages are sent 37 minutes apart, starting on 5 January at 10:00, which is minute 6360 of the year. Message 0 therefore keeps exactly the separator date and Date header that it has now. When the count passes the end of 31 December, it goes back into the span that begins at minute 6360, not to 1 January. That span is 525600 - 6360 = 519240 minutes long. As 37 is a prime that does not divide it, times repeat only after 519240 messages.

Starting again at 5 January has a second use. The quoted message has to be older than the reply, so I subtract a delay of 50 + number % 30 * 97 minutes, which is at most 2863. The earliest reply is sent at minute 6360, so the subtraction cannot fall below zero in unsigned arithmetic, and the quoted message is always in 2026 too. Had I let the dates return to 1 January, a reply sent that morning could have quoted a message from before the year began.

Number 0 shows how little changes at the start. The separator line, the Date header and the subject "Re: the budget for the new site, part 0" come out as they do today. The new parts are a message id, an In-Reply-To header and a References header with a single id. The quote begins with "On Mon, 5 Jan 2026 at 09:10 you wrote:", which is 50 minutes before the reply.

Number 40 shows the difference. Today its headers say Monday 5 January at 10:00 and its quote says Monday. Under the new rule it is sent 1480 minutes after the first message, at minute 7840, so the separator line says "Tue Jan 06 10:40:00 2026" and the Date header says "Tue, 6 Jan 2026 10:40:00 +0100". The delay is 50 + 10 * 97 = 1020 minutes, so the quoted message is dated Mon, 5 Jan 2026 at 17:40. The separator pads the day to two digits and the Date header does not, just as the present literals do.

The reply headers supply the varying length. The conversation before a message has 1 + number % 6 earlier messages, so number 40 has five. In-Reply-To names the fifth, and References lists all five with the oldest first. Each id after the first goes on a line of its own that begins with a blank, which is the usual way to fold a header. The message's own id takes the next position, 40.6. Because every message already has a subject beginning with "Re:", giving each of them at least one earlier message is consistent.

For the subjects I use a table of five and pick one by number % 5, keeping the part number at the end so that subjects stay distinct. The first entry is the present subject. Two of the others contain an ampersand, and one of those also contains angle brackets, because such characters have to be rewritten when mail becomes HTML. I leave Windows-1252 letters out of the subjects, since raw bytes above ASCII in a header are a separate question from the dates and threads.

Both writers go through write_headers, so dense messages get the new headers as well, and I give their quote the same introduction. The introduction says "you wrote", which suits a reply and needs no name. It adds no draw, so the dense sentences stay as they are too. The offset +0100 stays fixed all year. That ignores summer time, but it is a valid offset, and the headers only have to be well formed.

There is one consequence for anyone who compares results. Messages become longer, so a file of a given size holds somewhat fewer of them, and timings for mail input are not directly comparable with earlier ones. write_mail_message is also called directly by the text-to-HTML benchmark, with the same three arguments as now, so that call still compiles and simply receives the richer message. The promise that the same writer and size always give the same file holds, because number and the seed decide everything.

A test should pin down message 0 and message 40 with the values above, and also the turn at the end of the year. Number 14033 falls on Thu, 31 Dec 2026 at 23:41, and number 14034 goes back to Mon, 5 Jan at 10:18. A further check could write the same number twice with equally seeded generators and compare the two texts. It still has to be checked that nothing which reads these mailboxes expects exactly the present set of headers, though I think that unlikely for benchmark input.

@@ -5,6 +5,9 @@
  * the writer appended. The text depends on the sequence of draws, so one more random() call in a
  * writer also changes the pieces after it. The strings hold raw Windows-1252 bytes, so an editor
  * must not save them as UTF-8 characters.
+ *
+ * The dates, subjects and message ids of the mail are worked out from the number alone, without a
+ * draw, so that they can be changed without shifting the drawn words.
  */
 #include "input_pieces.h"
 
@@ -14,20 +17,107 @@
 
 namespace {
 
+// A moment in 2026, in the parts that the mail headers need. The clock has hours and minutes.
+struct MailTime {
+    const char* weekday;
+    const char* month;
+    std::uintmax_t day;
+    std::string clock;
+};
+
+constexpr std::uintmax_t minutes_per_day = 24 * 60;
+constexpr std::uintmax_t minutes_per_year = 365 * minutes_per_day;
+// Message 0 is sent on 5 January at 10:00, and the later ones from then until the end of the year.
+constexpr std::uintmax_t first_sent = 4 * minutes_per_day + 10 * 60;
+constexpr std::uintmax_t sending_span = minutes_per_year - first_sent;
+// The minutes from one message to the next. 37 is a prime that does not divide sending_span, so a
+// time comes back only after sending_span messages.
+constexpr std::uintmax_t sending_interval = 37;
+
+std::string two_digits(std::uintmax_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Splits a minute of the year, counted from 0 and below minutes_per_year.
+MailTime mail_time(std::uintmax_t minute_of_year)
+{
+    static const char* weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const std::uintmax_t month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    const std::uintmax_t day_of_year = minute_of_year / minutes_per_day;
+    const std::uintmax_t minute_of_day = minute_of_year % minutes_per_day;
+    std::uintmax_t month = 0;
+    std::uintmax_t day = day_of_year;
+    while (day >= month_lengths[month]) {
+        day -= month_lengths[month];
+        ++month;
+    }
+    // 1 January 2026 is a Thursday, which has index 3.
+    return {weekdays[(day_of_year + 3) % 7], months[month], day + 1,
+            two_digits(minute_of_day / 60) + ":" + two_digits(minute_of_day % 60)};
+}
+
+// The minute of the year at which a message is sent. After 31 December the dates go back to
+// 5 January 2026.
+std::uintmax_t sent_minute(std::uintmax_t number)
+{
+    return first_sent + (number % sending_span) * sending_interval % sending_span;
+}
+
+// A date such as "Mon, 5 Jan 2026".
+std::string calendar_date(const MailTime& time)
+{
+    return std::string(time.weekday) + ", " + std::to_string(time.day) + " " + time.month + " 2026";
+}
+
+// The id of one message in the conversation that a generated message belongs to; the oldest has
+// position 1.
+std::string message_id(std::uintmax_t number, std::uintmax_t position)
+{
+    return "<" + std::to_string(number) + "." + std::to_string(position) + "@example.com>";
+}
+
 void write_headers(std::string& m, std::uintmax_t number)
 {
+    static const char* subjects[] = {"the budget for the new site", "photos & texts for the front page",
+                                     "printing prices, second offer", "meeting next week",
+                                     "Q&A page, open questions <draft>"};
     const std::string n = std::to_string(number);
-    m += "From ???@??? Mon Jan 05 10:00:00 2026\r\n"
-         "Date: Mon, 5 Jan 2026 10:00:00 +0100\r\n"
+    const MailTime sent = mail_time(sent_minute(number));
+    // The separator line has the day in two digits, the Date header has it without a zero.
+    m += std::string("From ???@??? ") + sent.weekday + " " + sent.month + " " + two_digits(sent.day) + " " +
+         sent.clock + ":00 2026\r\n" + "Date: " + calendar_date(sent) + " " + sent.clock +
+         ":00 +0100\r\n"
          "From: Ann Example <ann" +
          n +
          "@example.org>\r\n"
          "To: bob@example.com\r\n"
-         "Subject: Re: the budget for the new site, part " +
-         n +
-         "\r\n"
+         "Subject: Re: " +
+         subjects[number % std::size(subjects)] + ", part " + n + "\r\n";
+    // Each message answers the last of one to six earlier ones. References names them all, oldest
+    // first, and is folded so that each id after the first has a line of its own.
+    const std::uintmax_t earlier = 1 + number % 6;
+    m += "Message-ID: " + message_id(number, earlier + 1) + "\r\n";
+    m += "In-Reply-To: " + message_id(number, earlier) + "\r\n";
+    m += "References:";
+    for (std::uintmax_t position = 1; position <= earlier; ++position)
+        m += (position > 1 ? "\r\n " : " ") + message_id(number, position);
+    m += "\r\n"
          "X-Mailer: Example Mail 4.2\r\n"
          "Content-Type: text/plain; charset=windows-1252\r\n\r\n";
+}
+
+// The line above the quoted lines, with the time of the message that is answered.
+void write_quote_intro(std::string& m, std::uintmax_t number)
+{
+    // The delay is at most 50 + 29 * 97 = 2863 minutes. That is less than first_sent, so the
+    // quoted message is always from 2026 too.
+    const std::uintmax_t delay = 50 + number % 30 * 97;
+    const MailTime quoted = mail_time(sent_minute(number) - delay);
+    m += "On " + calendar_date(quoted) + " at " + quoted.clock + " you wrote:\r\n";
 }
 
 // Words of list items and table cells, with a Windows-1252 letter and markup.
@@ -65,7 +155,8 @@
 
 } // namespace
 
-// Paragraphs of prose wrapped at 72 characters, a quoted reply, now and then
+// Paragraphs of prose wrapped at 72 characters, a quoted reply below a line
+// with the date of the quoted message, now and then
 // a dash, a hyphenated word, a Windows-1252 letter or quotation mark, a link
 // or an address.
 void write_mail_message(std::string& m, std::mt19937& random, std::uintmax_t number)
@@ -119,7 +210,7 @@
         for (int i = 0; i < lines; ++i) m += line("");
         m += "\r\n";
     }
-    m += "On Monday Bob wrote:\r\n";
+    write_quote_intro(m, number);
     for (int i = 0; i < 5; ++i) m += line("> ");
     // Two dashes and a blank are the usual mark of a mail signature, so the trailing blank must
     // stay.
@@ -158,6 +249,7 @@
         for (int line = 0; line < 4; ++line) m += sentence() + "\r\n";
         m += "\r\n";
     }
+    write_quote_intro(m, number);
     m += "> " + sentence() + "\r\n> " + sentence() + "\r\n\r\n";
     // The drawn words have blanks between them, so these fixed lines add what the draws cannot
     // give: a full stop touching a link, a double hyphen between two words without blanks, and a
